When a tick side fails to open because its constructor throws, for example when its thread cannot be started, the exception ends the search, although a later kind might have worked. During a swap it is worse: the old side is already gone, so nothing ticks the generator and no kind counts as running. A failure to open should count as "try the next kind". A failed swap should return false and go back to the kind that ran, or to another that opens if that one fails too. If no kind opens, the error should include the reasons.

The weakness is in how `TickSides::use` swaps sides. It closes the old side, sets `running_` to null and then calls `kind->open(generator_, host_, mute_)`. If that call throws, the two assignments after it never happen. `side_` stays empty and `running_` stays null, while the exception goes to a caller that may have asked for nothing more than a change of sound output.

The throw is realistic. The audio and silent sides both run a `std::jthread`, and starting a thread throws `std::system_error` when the system refuses one. After that, nothing runs the generator's ticks, so a game thread waiting for the sound to progress would probably wait forever. `running()` would also dereference a null pointer, because it returns `running_->name`.

`choose_again` has the same cause with a different effect. It calls `use(preferred_)` and then `use(kind.name)` for each row, but it only moves on when `use` returns false. A kind that runs with the host but fails to open throws straight through the loop. The order of preference therefore works for kinds that are refused and not for kinds that break, although falling back is the whole point of having an order.

Take a host whose waits take real time, a build with both the audio and the silent rows, and `preferred_` equal to "audio". If opening the audio side throws, the `TickSides` constructor throws today and the silent side is never tried. With the change, the order is audio, waits, silent. Audio fails, waits is refused by `runs_with`, silent opens, and `running()` gives "silent".

Now take the same host with "silent" running and a call to `use("audio")` whose open throws. Today the exception leaves `use` with `side_` empty and `running_` null. With the change, the order is audio, silent, waits. The silent side is made anew after the audio side fails, `running_` points to the silent kind again, and `use` returns false because `running_ == kind` does not hold.

Both functions need the same thing: a list of kinds to try, and the first one that opens. I put the list in `order_from`, which takes the kinds that go first and then adds the table's rows, each kind once. Leaving out repeats matters because the preferred kind is also a row, and a failed kind should not be opened a second time in the same search. Null pointers are skipped, which covers an unknown or empty preferred name as well as a `running_` that is null.

The trying itself goes into `open_first`, which returns an `Opened` holding the kind and its side. I keep both as free functions in the unnamed namespace because the class needs no new member for this. A smaller fix would be a catch inside `use` that reopens the former kind, but `choose_again` would then need its own handling for repeats and for collecting the reasons. I also considered opening the new side before closing the old one. The rule that only one side may tick the generator forbids that, so going back has to mean making the former side anew.

A constructor that throws leaves one more hazard. Its destructor never runs, so if the side had already registered itself through `set_tick_waker`, the generator would keep a pointer to a dead object. The next side may not replace that pointer, since `InWaits` sets no waker. I therefore clear the waker in the handler before trying anything else. Whether a present side can really fail after registering depends on its constructor, which I still have to check, but clearing the pointer is harmless either way because no side is open at that moment.

I catch `std::exception`, so a failed allocation is handled like a refused thread. `Shutdown` also derives from it and must not be swallowed, but a host throws it only out of a wait, and making a side should not wait. In both functions the order is built before the old side is closed, so a failure to allocate the list itself leaves the present side running.

When no kind opens, there is nothing left but to throw. The text "no tick side runs with this host" stays exactly as it is when every kind is simply refused. When kinds did fail, each one's name and reason follow, as in "no tick side runs with this host: audio: ...; silent: ...". This replaces the first kind's bare exception, so the type a caller sees in that case becomes `std::runtime_error`. After such a throw `running_` is null, as it is today, and the caller has to give up on the object.

Callers of `use` notice one more difference: false can now also mean that the kind failed to open. Usually the kind that ran before goes on, in a new side object that takes up the sound where it is. If that one fails as well, `open_first` goes on through the remaining rows, so another kind may be running after a false, and `running()` tells which. Refusals for an unknown name or an unsuitable host still return before `side_` is touched, and asking for the kind that already runs still returns true at once.

The existing tests should hold, since order and results are the same when nothing throws. For the new behaviour, a test needs a way to make an open fail. A host whose `tick_in_waits` throws is the easiest, because `InWaits` calls it in its constructor. Such a host refuses the real-time kinds, so the test can pin down a `std::runtime_error` whose message contains "waits" and the thrown reason. If the host stops offering its waits after the first throw, the same test can check that a clock-based kind takes over, provided that the build has one.

@@ -1,13 +1,19 @@
 /*
  * Picks what ticks the tone generator and swaps it during a run. The table below pairs each kind
  * with a test of the host and a function that opens it, and build flags decide which rows exist.
- * TickSides tries the preferred name, then the rows in order, and owns the one side that is open.
+ * TickSides tries the preferred name, then the rows in order, passing over a kind that fails to
+ * open, and owns the one side that is open. Where a swap fails, the kind that ran is tried next.
  */
 #include "host/tick_sides/tick_sides.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if VORN_AUDIO_DEVICE
 #include "host/audio/audio_output.h"
@@ -45,7 +51,8 @@
 }
 
 // The order of the rows is the order of preference, and to_array counts them, so rows can come and
-// go with the flags.
+// go with the flags. A row's open function throws where its side cannot be made; open_first() then
+// goes on to another row.
 const auto kinds = std::to_array<TickSideKind>({
     {"waits", "the host's own time, where its waits keep one", keeps_own_time,
      [](sound::ToneGenerator& generator, Host& host, const Mute*) -> std::unique_ptr<TickSide> {
@@ -76,6 +83,47 @@
     return found == kinds.end() ? nullptr : &*found;
 }
 
+// The kinds in the order they are to be tried: those of `first`, where not null, then the rows of
+// the table. Each kind comes once, so that one that fails to open is not tried again.
+std::vector<const TickSideKind*> order_from(std::initializer_list<const TickSideKind*> first) {
+    std::vector<const TickSideKind*> order;
+    const auto add = [&order](const TickSideKind* kind) {
+        if (kind != nullptr && std::find(order.begin(), order.end(), kind) == order.end())
+            order.push_back(kind);
+    };
+    for (const TickSideKind* kind : first) add(kind);
+    for (const TickSideKind& kind : kinds) add(&kind);
+    return order;
+}
+
+// A side that is open, and its kind.
+struct Opened {
+    const TickSideKind* kind = nullptr;
+    std::unique_ptr<TickSide> side;
+};
+
+// Opens the first kind of `order` that runs with the host and does not fail. No other side may be
+// open meanwhile. Throws where none opens, with the reason of each kind that failed.
+Opened open_first(const std::vector<const TickSideKind*>& order, sound::ToneGenerator& generator,
+                  Host& host, const Mute* mute) {
+    std::string failures;
+    for (const TickSideKind* kind : order) {
+        if (!kind->runs_with(host)) continue;
+        try {
+            return {kind, kind->open(generator, host, mute)};
+        } catch (const std::exception& failure) {
+            // A side whose constructor throws never runs its destructor, so the generator may
+            // still hold it as its waker.
+            generator.set_tick_waker(nullptr);
+            failures += failures.empty() ? ": " : "; ";
+            failures += kind->name;
+            failures += ": ";
+            failures += failure.what();
+        }
+    }
+    throw std::runtime_error("no tick side runs with this host" + failures);
+}
+
 }  // namespace
 
 std::span<const TickSideKind> tick_side_kinds() {
@@ -89,14 +137,13 @@
 }
 
 void TickSides::choose_again() {
-    // With running_ cleared, use() cannot return early for the kind that ran before, so its side
-    // is opened anew.
+    const std::vector<const TickSideKind*> order = order_from({find(preferred_)});
+    // Closed even where the same kind is chosen again, so that its side is opened anew.
     side_.reset();
     running_ = nullptr;
-    if (use(preferred_)) return;
-    for (const TickSideKind& kind : kinds)
-        if (use(kind.name)) return;
-    throw std::runtime_error("no tick side runs with this host");
+    Opened opened = open_first(order, generator_, host_, mute_);
+    side_ = std::move(opened.side);
+    running_ = opened.kind;
 }
 
 bool TickSides::use(std::string_view name) {
@@ -104,12 +151,16 @@
     // Refused before side_ is touched, so the present side goes on running.
     if (kind == nullptr || !kind->runs_with(host_)) return false;
     if (kind == running_) return true;
+    // The kind that runs now comes second, so that it takes the sound up again where `kind` fails
+    // to open.
+    const std::vector<const TickSideKind*> order = order_from({kind, running_});
     // Only one side may tick the generator: the old one is gone before the new one starts.
     side_.reset();
     running_ = nullptr;
-    side_ = kind->open(generator_, host_, mute_);
-    running_ = kind;
-    return true;
+    Opened opened = open_first(order, generator_, host_, mute_);
+    side_ = std::move(opened.side);
+    running_ = opened.kind;
+    return running_ == kind;
 }
 
 std::unique_ptr<TickSide> open_tick_side(sound::ToneGenerator& generator, Host& host) {
